imagepress_bench prints a check line under each height, but only the 5000-row files are ever compared. The 10000-row line just says "as at 5000 rows (compared there)", even when that comparison failed, so a difference in the taller image goes unnoticed and the exit status stays 0. Two files that cannot be read back also count as identical. Each height's verdict should come from comparing that height's own files, and unreadable files must count as a failed comparison. When the files differ, the position of the first differing byte should be shown. Otherwise the ratio may compare different work.

The bench's ratio only means something if both sides do the same work, and the evidence for that is the check printed under each row. At present main runs the "same" case once, with a height of 5000, and builds one check string from it. The loop then runs over 5000 and 10000, but the 10000 row gets the fixed text "as at 5000 rows (compared there)". No process ever compares the 10000-row files.

The fixed text is weak even as a cross-reference. If the comparison at 5000 rows fails, the first row says so, while the second still prints the same neutral sentence. If the outputs differ only at 10000 rows, nothing says so: failed stays 0 as long as the timed runs succeed, and the program exits as if everything had been verified.

A result at 5000 rows does not settle the one at 10000, because the tiles are 512 rows high and the two images end differently. Nine full tiles cover 4608 rows, so the 5000-row image leaves 392 rows for its last tile. Nineteen full tiles cover 9728 rows, so the 10000-row image leaves 272. The short last tile is where I would expect a writer that places rows into a band to go wrong, and the taller image also goes through about twice as many bands.

There is a second fault in the comparison itself. contents opens a file and reads it into a string without looking at the stream's state. A file that cannot be opened gives an empty string. If both files are unreadable, the "same" case compares two empty strings, sets ms to 0, and main reports "both files are the same bytes". That is unlikely right after both files were written, but a check should not be able to pass by reading nothing.

The simplest repair would be to run the existing "same" case at both heights and leave contents alone. That would close the main gap, but the unreadable case would still pass. It would also hold two whole images in memory, and a mismatch would still give no hint about where to look. Since the comparison has to learn to fail properly anyway, I prefer to let it answer with a position.

So firstDifference takes the two paths and returns an optional int64_t. An empty optional means that a file could not be opened or that a read went bad. Zero means the bytes are the same, and any other value is the position of the first differing byte, counted from 1. Counting from 1 matters, because a difference in the very first byte must not look like the zero that means equality.

It reads both files in blocks of 64 KB and uses std::mismatch on the part of each block that both files have. Suppose the 10000-row files first part at zero-based offset 1000000. Fifteen full blocks match, which makes before equal to 983040, and the mismatch sits at index 16960 of the next block, so the answer is 1000001. Under the present code the same pair of files is never opened, and the row prints its reference to 5000 rows.

Files of different length need care. If one has 100 bytes and the other has the same 100 bytes plus three more, the shared part matches completely but the two counts differ. The function then returns 101, the first byte that only one of them has. If both files are an exact multiple of the block size, say 131072 bytes, the first two reads are full and the third gets nothing from either stream, so the loop ends with 0. A short block of equal size on both sides also ends it with 0.

The result has to travel from the child to the parent. benchchild::child reads one number from the child's standard output into Run::ms and judges success by the exit status. The "same" case already uses the place of the time for its 0 or 1, so I keep that arrangement and put the position there instead. A double holds whole numbers of this size exactly, and nothing in ChildRun.h has to change. The unreadable case clears ok and prints a message on standard error, so the parent gets a run that is not ok.

In main, I want the wording and the pass or fail decision to come from the same place. A small Check struct carries the text and a passed flag, and checkOf builds it from a Run. The existing phrases for equality and for a comparison that could not be made stay as they are. The mismatch phrase still begins with "FAILED: the files DIFFER" and now also gives the byte, for example "first at byte 1000001".

The comparison moves inside the loop and runs before the timed runs of its own height. It has its own child process, so its time and its memory do not enter either side's Series. The cost is one additional untimed child that writes the 10000-row image through both sides, which is small next to the default of 15 timed runs per side. The comparison at 10000 now happens between the two groups of timed runs, but since child waits for its process to end, it does not overlap with any of them.

A failed check raises failed at either height, and a failed side still does so separately. One detail stays as it is: printRow returns after its FAILED line when a side has failed, so the check's text is not printed in that row. The exit status is nonzero in that case anyway. If the check fails but the timed runs succeed, the row still shows the times with the failure below them, which is what happens at 5000 rows today.

The usage text promises to say whether both files are the same bytes, without admitting that only one height is covered. I make it state that the comparison happens at each height, that the first differing byte is named, and that a difference or a failed run gives exit status 1. The comment at the top of the program should also explain why the files are compared. With contents gone, std::istreambuf_iterator has no use here, so the optional header takes the place of the iterator header.

A test should pin down firstDifference with small files: equal contents, a difference in the first byte, a difference just past 65536 bytes, one file being a prefix of the other, equal files of exactly 131072 bytes, and a missing file. For the bench itself, both rows should print "both files are the same bytes" and the exit status should be 0. I expect the writer to match at 10000 rows as well, but that is probably so rather than proven, and it has to be checked by running the bench. If the files do differ there, the bench is right to fail.

@@ -5,7 +5,10 @@
 // the same durable file (flushed to the disk before it is closed), so that the
 // writer's own work (the RGB band, margins, the temporary file) is what the
 // ratio shows. Each case runs in a process of its own, for its peak memory, at
-// two heights: neither side may grow with the image.
+// two heights: neither side may grow with the image. At each height the two
+// sides' files are compared byte for byte before the timed runs, in a process
+// apart from them: the ratio is of the same work only when the files are the
+// same, and one height's last tile is not as short as the other's.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,9 +144,40 @@
   return one + " " + five + " " + fifteen;
 }
 
-std::string contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+// Compares two files byte for byte: 0 when they are the same, else the place of
+// the first byte that differs, counted from 1 (where one file ends early, the
+// first byte that only the other has). Nothing when either cannot be read.
+std::optional<int64_t> firstDifference(const std::string& ours, const std::string& theirs) {
+  std::ifstream a(ours, std::ios::binary), b(theirs, std::ios::binary);
+  if (!a || !b) return std::nullopt;
+  std::vector<char> left(64 * 1024), right(left.size());
+  int64_t before = 0;  // bytes of the earlier blocks, all the same
+  for (;;) {
+    a.read(left.data(), std::streamsize(left.size()));
+    b.read(right.data(), std::streamsize(right.size()));
+    if (a.bad() || b.bad()) return std::nullopt;
+    const int64_t gotA = a.gcount(), gotB = b.gcount();
+    const int64_t shared = std::min(gotA, gotB);
+    const int64_t same = std::mismatch(left.begin(), left.begin() + shared, right.begin()).first - left.begin();
+    if (same < shared || gotA != gotB) return before + same + 1;
+    before += same;
+    if (gotA < int64_t(left.size())) return 0;  // both ended here
+  }
+}
+
+// The verdict on one height's files: the words for its row, and whether they
+// are the same bytes.
+struct Check {
+  std::string text;
+  bool passed = false;
+};
+
+// Reads the verdict from a run of the "same" case, which prints what
+// firstDifference answered in the place of its time.
+Check checkOf(const benchchild::Run& same) {
+  if (!same.ok) return {"FAILED: could not be compared", false};
+  if (same.ms == 0) return {"both files are the same bytes", true};
+  return {"FAILED: the files DIFFER, first at byte " + std::to_string(int64_t(same.ms)), false};
 }
 
 int runCase(const std::string& name, int64_t height, const std::string& folder) {
@@ -155,10 +189,16 @@
   else if (name == "libjpeg")
     ok = writeLibjpeg(path, height, ms);
   else if (name == "same") {
-    // Both sides' files, compared byte for byte: 0 when they are the same.
+    // Both sides' files, compared byte for byte: 0 when they are the same, else
+    // the place of the first difference. Files that cannot be read are a failure.
     const std::string theirs = path + ".peer.jpg";
-    ok = writeTiles(path, height, ms) && writeLibjpeg(theirs, height, ms);
-    ms = ok && contents(path) == contents(theirs) ? 0 : 1;
+    std::optional<int64_t> difference;
+    if (writeTiles(path, height, ms) && writeLibjpeg(theirs, height, ms)) {
+      difference = firstDifference(path, theirs);
+      if (!difference) std::fprintf(stderr, "imagepress_bench: the two files could not be read back\n");
+    }
+    ok = difference.has_value();
+    ms = double(difference.value_or(0));
     fs::remove(theirs);
   }
   else if (name == "idle")
@@ -178,8 +218,9 @@
       "tiles' rows itself, each run in a process of its own, the two sides alternating, and prints\n"
       "the time of the compression up to the file's flush to the disk (the making of the pixels\n"
       "left out), the ratio of the medians libjpeg/ours (above 1: faster than libjpeg), their ranges, peak\n"
-      "resident memory, and whether both files are the same bytes. BENCH_REPEAT sets the runs per\n"
-      "side (default 15).\n",
+      "resident memory, and whether both files are the same bytes, compared at each height (if not,\n"
+      "the first byte that differs, counted from 1). The exit status is 1 when files differ or a\n"
+      "run fails. BENCH_REPEAT sets the runs per side (default 15).\n",
       kQuality);
   return 0;
 }
@@ -206,16 +247,15 @@
   std::printf("median [range] of %d alternating runs a side (512-row tiles, q90, 2x2); one thread on each side; "
               "load average at the start: %s\n", repeat, loadAverage().c_str());
   int failed = 0;
-  const benchchild::Run same = benchchild::child(self, args("same", 5000));
-  const std::string check = !same.ok ? "FAILED: could not be compared" : same.ms == 0 ? "both files are the same bytes"
-                                                                                     : "FAILED: the files DIFFER";
-  if (!same.ok || same.ms != 0) ++failed;
   for (const int64_t height : {5000, 10000}) {
+    // This height's own files, in a child apart from the timed runs.
+    const Check check = checkOf(benchchild::child(self, args("same", height)));
+    failed += !check.passed;
     const auto runs = benchchild::interleaved(self, {args("imagepress", height), args("libjpeg", height)}, repeat);
     failed += !runs[0].ok || !runs[1].ok;
     benchchild::printRow("write " + std::to_string(kWidth) + "x" + std::to_string(height) + " JPEG", runs[0], runs[1],
                          "libjpeg-turbo: jpeg_write_scanlines of each tile's BGRA rows (JCS_EXT_BGRA), fflush, fsync",
-                         height == 5000 ? check : "as at 5000 rows (compared there)");
+                         check.text);
   }
   std::printf("(a process that does nothing peaks at %.1f MB; one tile is %.1f MB, one band of RGB rows %.1f MB)\n",
               idle.rssKb / 1024.0, kWidth * kTileRows * 4 / 1048576.0, kWidth * kTileRows * 3 / 1048576.0);
